The GPS and DARF Simples forms of segment N are the DARF table with a block of columns laid over it: 135-230 for the GPS, 143-230 for DARF Simples. A block that stops short still builds, and a DARF field such as the due date can then appear in the other form's record without any warning. A DARF field moved across one of those limits is only refused once the program runs. Such mistakes in these tables should stop the build, with a message naming the form. The records written today must stay as they are.

The GPS and DARF Simples forms are not complete tables. Each is a block of rows that replaces some columns of the DARF table, and every column the block does not name keeps the DARF field. The comment above the GPS block says that it has to cover 135-230 without a gap, because a column left out would show the DARF field beneath it. Today that requirement exists only as a comment and as a sum of widths worked out by hand.

The derivation cannot notice every mistake. RegistroDerivado refuses a base field that the block covers only in part, but a base field the block leaves entirely alone is legitimate to it, since that is how the shared columns work. The derived record still has 240 filled columns, so a coverage check on the result passes as well. Only the intended range of the block tells a forgotten field from a shared one, so that range has to be stated in a form the compiler can test.

Take the last GPS row, Brancos at 186 with 45 columns. It ends at 230. If someone shortens it to 19 columns, it ends at 204, which is exactly one column before the DARF due date of 205-212 begins. No DARF field is cut at that point, so the present code builds, derives the record and writes a due date in a GPS segment. With the new check, the walk over the block finishes with 205 as the next expected column, while the range 135-230 requires 231, so the build stops. With the present 45 columns the walk finishes at 231 and the check passes.

The base table has the opposite problem. Suppose the DARF period at 135 grows to ten columns and the reference number after it moves to 145 and shrinks by two. The DARF table still covers its record, so it compiles. The DARF Simples block, which starts at 143, then covers only the last two columns of the period, and the derivation throws std::logic_error when that form is first asked for. Checking the DARF table for 135-142 gives 145 as the next column where 143 is required, so the same mistake is found at compile time.

I considered using ConfereCampos from the layout layer. It expects the first field at column 1, so it reports a gap for any block that starts at 135 or 143. Running it on the derived record does not help either, for the reason above. A test inside SegmentoNGps would find the fault only when the program runs, which is later than necessary when the block arrays are already constexpr. A small consteval walk that takes the first and last column as arguments suits both the blocks and the base table.

The two uses differ in one respect. The DARF table has fields on both sides of the range, so the walk has to pass over them and reject only a field that crosses a limit. A block must have no field outside its range, because such a field would replace one that the forms share. I therefore keep one function for the range and a second, stricter one for blocks that rejects any field starting outside the limits and then relies on the first. Both read the rows in table order, so a block written out of column order is rejected too.

The assertions belong directly after the tables they describe, so that whoever changes a width sees the limit at once. The DARF table needs two ranges, 135-142 and 143-230, because together they fix the edges at 135, 143 and 230 on which both blocks depend. Each message names the form and the columns.

Nothing that runs is affected: no row, source or record definition changes, so the written bytes stay the same. The build itself is the main test of the limits. A record test can usefully pin the effect as well: a GPS item that has a due date must give spaces in columns 186-230, and a DARF Simples item must keep the eight-character period at 135-142.

@@ -94,6 +94,28 @@
 // Fills 015-017. Segments B and J-52 leave it out: B has blanks in the three columns, and J-52 has
 // a blank at 015 before its own 00.
 #define MOVIMENTO K("TipoMovimento", 15, "0"), K("InstrucaoMovimento", 16, "00")
+
+// Whether whole fields fill the columns de to ate of a table: one starts at de, each next one
+// starts where the one before it ends, and the last ends at ate. Fields outside these columns are
+// passed over, but a field that crosses either limit gives false. The rows are read in the table's
+// order, which has to be the order of the columns.
+template <typename Tabela> consteval bool preencheColunas(const Tabela &tabela, int de, int ate) {
+    int proximo = de;
+    for (const auto &c : tabela) {
+        if (c.inicio + c.tamanho <= de || c.inicio > ate) continue;
+        if (c.inicio != proximo) return false;
+        proximo = c.inicio + c.tamanho;
+    }
+    return proximo == ate + 1;
+}
+
+// The same for a block that is laid over a table. It may have no field outside the columns either,
+// since that field would replace one the forms share.
+template <typename Tabela> consteval bool blocoPreenche(const Tabela &bloco, int de, int ate) {
+    for (const auto &c : bloco)
+        if (c.inicio < de || c.inicio > ate) return false;
+    return preencheColunas(bloco, de, ate);
+}
 
 // Date and time come from the same c.agora, so a file made around midnight cannot pair one day
 // with the other day's hour. In the time format nn stands for minutes, as mm is the month. The
@@ -309,6 +331,13 @@
     B("Brancos", 213, 18),
     B("Ocorrencias", 231, 10),
 };
+// The GPS block replaces 135-230 and the DARF Simples block 143-230, so a field has to start at 135
+// and at 143, and one has to end at 230. A field across one of these limits would be covered only
+// in part, which the derivation refuses when the program runs; here it does not compile.
+static_assert(preencheColunas(kCamposSegmentoNDarf, 135, 142),
+              "segment N DARF: whole fields must fill 135-142, which DARF Simples keeps");
+static_assert(preencheColunas(kCamposSegmentoNDarf, 143, 230),
+              "segment N DARF: whole fields must fill 143-230, which GPS and DARF Simples replace");
 
 // Covers 135-230 without a gap (6 + 15 + 15 + 15 + 45 = 96 columns). It has to, since a column
 // left out would show the DARF field beneath it, such as the reference number or the due date.
@@ -321,6 +350,9 @@
     K("AtualizacaoMonetaria", 171, "000000000000000"),
     B("Brancos", 186, 45),
 };
+// A block that stopped at 204 would derive without a fault and leave the DARF's due date, at
+// 205-212, in the GPS form.
+static_assert(blocoPreenche(kBlocoGps, 135, 230), "segment N GPS: the block must fill 135-230 and no other column");
 
 // Starts at 143, so the eight-character DARF period at 135-142 stays, and ends at 230 (15 + 7 + 15
 // + 15 + 15 + 21 = 88 columns). The percentage is written with two implied decimals: an amount of
@@ -337,6 +369,8 @@
     N("Juros", 195, 15, "VALOR_MORA + valor_outras_entidades in cents", jurosEncargos),
     B("Brancos", 210, 21),
 };
+static_assert(blocoPreenche(kBlocoDarfSimples, 143, 230),
+              "segment N DARF Simples: the block must fill 143-230 and no other column");
 
 // The bar code is read ready-made from the item and cut to 44, not built as in segment J, and it
 // goes in as text, so a short one is not filled with zeros. Both dates come from the item's boleto
